Several folder listing tests set up the same things by hand. Two of them collect selected or hovered files in vectors that are destroyed before the fixture, although the preview's listeners still refer to them. Three look up the folder's summary themselves, and one of those uses it without checking its type. The fixture also contains the same wait for the end of a listing twice. Have the fixture provide these steps, with collected files that live as long as the preview can report. Every present check must remain at least as strict, and the program itself stays unchanged.

The Listing fixture owns the preview and already offers listAndWait and waitListed, but some tests around it still carry set-up that belongs to it. I see three repeated pieces: the wait for is_listing() to turn false, the lookup of the folder's summary through d->container->previewDirectory(), and the collecting of files reported by a listener list. Only the third has a possible consequence at run time, so it decides the shape of the change.

In the selection test, std::vector<QFileInfo> selected is declared after Listing l, and a lambda that captures it by reference is added to listenerSelect. The hover test does the same with hovered and listenerHover. Locals are destroyed in reverse order, so the vector goes first and the fixture second. The fixture's destructor then deletes the preview's widget and resets the preview while the lambda still refers to a destroyed vector. If taking the widget down ever reports a selection or a hover, push_back runs on a dead object. I do not know that this happens today, but the tests should not depend on it never happening.

Declaring each vector before l would cure the lifetime in those two tests, but it leaves the next test free to get the order wrong again, and the registration stays duplicated. Making selected and hovered members of Listing settles both. Members are destroyed only after the destructor's body has finished, and that body is where the widget and the preview go, so the vectors exist for as long as the preview can report. The lambdas capture this, which is safe because the unique_ptr member and the user-declared destructor leave Listing neither copyable nor movable.

I register both listeners at the end of the constructor, after show(). The two tests register theirs right after constructing the fixture and before listAndWait, so the point in time is practically the same, and everything reported during the listing is still counted. Tests that look at neither vector get two listeners that merely append to a vector. That is a small cost, and it is simpler than a separate recording object that each test would have to create in the right place.

For the summary, one test casts previewDirectory() to PreviewDirSimple and asserts that the result is not null, another keeps the AbstractPreviewDir pointer and casts only inside its assertion, and the thumbnail test calls widget_preview() on the pointer with no check of its type. A summary() helper does the cast once and returns null on a mismatch. I leave the assertion to the tests, because a gtest ASSERT_ macro can only be used in a function returning void, and this helper has to return the pointer.

Two tests then ask whether the container currently shows that summary. showsSummary() answers by comparing currentWidget() with the summary's widget_preview(), and it is false when there is no summary of the expected type. For the negative check after the selection, that false alone would be too weak, since a missing summary would satisfy it. The selection test therefore keeps its ASSERT_NE on the summary ahead of both questions. The thumbnail test needs only the positive answer, and it becomes slightly stricter: a directory preview of another type now fails the expectation.

The wait is the simplest part. listAndWait repeats the body of waitListed after open_file, so it can call waitListed instead. The comment about ASSERT_TRUE returning only from the helper moves to waitListed, where the assertion now stands. It stays true for callers of listAndWait as well: on a timeout waitListed records the failure and returns, listAndWait has nothing left to do, and the test goes on with whatever rows are there.

Take the selection test with its single file note.txt. Under the present lines the local selected is empty after the listing and holds one entry, named note.txt, after selectRow(0); the container's current widget is the summary's before the selection and another one afterwards. Under the new lines l.selected has size 1 with the same name, and showsSummary() goes from true to false. The test pins the same facts, but the vector now outlives the preview.

In the hover test, cellEntered(0, 0) gives hovered a size of 1, and cellEntered(7, 0) leaves it at 1, because the folder has one entry. l.hovered gives the same two sizes. Neither expectation changes in value, and the assertions on the size stay exact, so a spurious extra report still fails them. One thing is lost: a failing showsSummary() prints true or false where the present comparison prints two widget addresses. Those addresses say little to a reader, so I accept that.

No new test case is needed, since the existing cases exercise each of the new members and helpers. What has to hold is that the selection, hover, summary and thumbnail tests pass with the same expected values as before. No new header is required either: the summary type and the container are already used by these tests, and so is std::vector.

@@ -47,6 +47,10 @@
 {
     std::unique_ptr<PreviewDir> preview = std::make_unique<PreviewDir>();
     PreviewDir::Impl *d = nullptr;
+    // The files that listenerSelect and listenerHover reported, in order. As members they outlive
+    // the destructor's body, so a report made while the preview goes still finds its vector.
+    std::vector<QFileInfo> selected;
+    std::vector<QFileInfo> hovered;
 
     Listing()
     {
@@ -54,6 +58,12 @@
         d = preview->impl();
         preview->widget_preview()->resize(800, 600);
         preview->widget_preview()->show();
+        preview->listenerSelect += [this](const QFileInfo &f) {
+            selected.push_back(f);
+        };
+        preview->listenerHover += [this](const QFileInfo &f) {
+            hovered.push_back(f);
+        };
     }
     // The widget is reached through preview, so it has to be deleted before reset() releases the
     // preview. d must not be used after that.
@@ -62,16 +72,29 @@
         delete preview->widget_preview();
         preview.reset();
     }
+    void listAndWait(const QString &path)
+    {
+        preview->open_file(QFileInfo(path));
+        waitListed();
+    }
     // ASSERT_TRUE returns only from this helper. After a timeout the failure is recorded, but the
     // calling test goes on with whatever rows are there.
-    void listAndWait(const QString &path)
-    {
-        preview->open_file(QFileInfo(path));
+    void waitListed()
+    {
         ASSERT_TRUE(orvtest::waitFor([&] { return !d->is_listing(); }));
     }
-    void waitListed()
-    {
-        ASSERT_TRUE(orvtest::waitFor([&] { return !d->is_listing(); }));
+    // The folder's summary beside the listing, or null when the container's directory preview is
+    // of another type.
+    orvFinder::PreviewDirSimple *summary() const
+    {
+        return dynamic_cast<orvFinder::PreviewDirSimple *>(d->container->previewDirectory());
+    }
+    // Whether the container shows the summary now. Also false without a summary, so a test that
+    // expects false has to assert summary() first.
+    bool showsSummary() const
+    {
+        auto *page = summary();
+        return page && d->container->currentWidget() == page->widget_preview();
     }
     // Emits the header's signal directly, so no mouse event or window position matters. A sort may
     // run as a listing of its own, hence the wait, which has nothing to wait for when none is
@@ -213,8 +236,7 @@
         Listing l;
         // Set before the folder is opened, since the flag counts only from the next listing on.
         l.preview->set_hidden_files(c.hidden);
-        auto *summary =
-            dynamic_cast<orvFinder::PreviewDirSimple *>(l.d->container->previewDirectory());
+        auto *summary = l.summary();
         ASSERT_NE(summary, nullptr);
         // Emptied first, so that the "Files" waited for below can only come from this folder's
         // summary.
@@ -355,21 +377,16 @@
     TestDir dir;
     dir.createFile(QStringLiteral("note.txt"), "hello");
     Listing l;
-    std::vector<QFileInfo> selected;
-    l.preview->listenerSelect += [&](const QFileInfo &f) {
-        selected.push_back(f);
-    };
     l.listAndWait(dir.path());
     // The folder itself goes to the summary of the limited container.
-    orvFinder::AbstractPreviewDir *summary = l.d->container->previewDirectory();
-    ASSERT_NE(dynamic_cast<orvFinder::PreviewDirSimple *>(summary), nullptr);
-    EXPECT_EQ(l.d->container->currentWidget(), summary->widget_preview());
+    ASSERT_NE(l.summary(), nullptr);
+    EXPECT_TRUE(l.showsSummary());
     l.d->table->selectRow(0);
     // Checked without waiting, so the listener has to run within selectRow(). Exactly one call
     // also means that filling the table selected nothing by itself.
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].fileName(), QStringLiteral("note.txt"));
-    EXPECT_NE(l.d->container->currentWidget(), summary->widget_preview());
+    ASSERT_EQ(l.selected.size(), 1u);
+    EXPECT_EQ(l.selected[0].fileName(), QStringLiteral("note.txt"));
+    EXPECT_FALSE(l.showsSummary());
     EXPECT_EQ(l.preview->context_previews()->file().fileName(), QStringLiteral("note.txt"));
 }
 
@@ -397,8 +414,7 @@
     // Only the first letter is compared, so the test does not depend on the order of the tiles.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(l.d->grid->tile_at(i)->file().fileName().startsWith('p'));
-    orvFinder::AbstractPreviewDir *summary = l.d->container->previewDirectory();
-    EXPECT_EQ(l.d->container->currentWidget(), summary->widget_preview());
+    EXPECT_TRUE(l.showsSummary());
 }
 
 TEST(PreviewDir, ThumbnailFillAfterThePreviewWentDoesNothing)
@@ -423,20 +439,16 @@
     TestDir dir;
     dir.createFile(QStringLiteral("h.txt"), "x");
     Listing l;
-    std::vector<QFileInfo> hovered;
-    l.preview->listenerHover += [&](const QFileInfo &f) {
-        hovered.push_back(f);
-    };
     l.listAndWait(dir.path());
     Q_EMIT l.d->table->cellEntered(0, 0);
-    ASSERT_EQ(hovered.size(), 1u);
+    ASSERT_EQ(l.hovered.size(), 1u);
     // Moves the widget, resized to 800 by 600, 3000 pixels right of and below the mouse, so the
     // cursor cannot be over the table. An empty path stands for no entry.
     l.preview->widget_preview()->move(QCursor::pos() + QPoint(3000, 3000));
     EXPECT_TRUE(l.preview->file_under_cursor().filePath().isEmpty());
     // Rows outside the entries are ignored.
     Q_EMIT l.d->table->cellEntered(7, 0);
-    EXPECT_EQ(hovered.size(), 1u);
+    EXPECT_EQ(l.hovered.size(), 1u);
 }
 
 TEST(PreviewDir, NamesAndText)
